The host inbox tests barely cover an event loop that turns in the middle of Python work. The one piece of work that runs a nested loop is queued as needing no Python, although the typical case is a modal dialog opened by a Python callback. The host-timer test likewise queues work without Python. Please cover nested loops opened from Python, including one inside another, posts made by running work, and who holds the interpreter lock at those moments. The existing nested-loop test should also compare its order only after the outer work has finished.

The inbox promises that a nested event loop inside one piece of work goes on with the queue, and the case its own documentation gives is a modal dialog opened by a Python callback. The present nested-loop test describes itself with the same words, "a modal dialog in a callback". The item that calls `QCoreApplication::processEvents()` is queued with `none`, though, which is `Needs::kNothing`. So the outer work never runs as Python work, and the case the comment names is not the one being exercised.

That difference matters because the lock is involved. Work queued as `Needs::kPython` runs under the interpreter lock, and the lock is taken once for a run of such work. When one of those items turns the loop, the queue is entered a second time while the first run is still open. A mistake there could be a lost wake-up, a wrong order, or the lock left in the wrong state afterwards. None of these would show in a test whose outer item has nothing to do with Python.

The timer test has the same blind spot. It queues 200 items of about 1 ms each against a 2 ms slice, and every one of them is `Needs::kNothing`. It shows that the host's timer gets a turn, but not that it gets one in the middle of a long Python run. It also does not show that the lock is free when the timer fires. A host handler that runs while the inbox still holds the lock would block Python on other threads for no reason.

There is also a timing weakness in the existing nested test. After `release.set_value()` it calls `RunOnMain` with an empty task and then compares `order`. `RunOnMain` promises that its task runs once the bridge's inbox is empty, and the inbox is already empty inside the nested loop once "c" has run. The empty task can therefore probably run inside that nested loop, before "nested loop ends" is recorded. The test thread would then read the vector while the main thread still writes to it.

I fix that by having the outer item set a promise, `ended`, as its last statement, and by waiting for it before the `RunOnMain` call. That call then comes after the outer item has recorded its end, so it can no longer be absorbed by the nested loop. The expected sequence stays as it is, and so does the work queued by the poster thread.

For the new cases I need one way to turn the loop from inside an item. A single `processEvents()` is not enough when the queue is longer than a slice, because the drain returns and needs another turn of the loop. `TurnLoopUntilEmpty` therefore keeps turning until `PendingForTesting()` returns zero. It gives up after 60 seconds with a recorded failure, so a lost wake-up fails the test and does not hang it. If the caller holds the interpreter lock, the helper lets it go for the loop and takes it back afterwards, as Qt bindings for Python generally do around a modal dialog.

I could hold the main thread with `HoldMainThread` and flush from the test thread, as other tests do. With nested loops that brings back the problem described above, because a flush item posted behind the queue may run inside the nested loop while the outer item is still open. I run each new nested scenario inside one `RunOnMain` task that queues the work and then turns the loop itself. When the task returns, every drain it started has returned as well, so the results can be read without further waiting.

The first new case goes through the real bridge. A Python function `modal` logs an entry, calls a small C function that turns the bridge's loop, and logs again. Extending Python with that function needs only a static `PyMethodDef` and an attribute on `__main__`, both available on Python 2.7 and 3. The requests are emitted from another thread while the main thread is still inside the task, so they must wait, and the test checks that the log is still empty at that point.

The emitted order is `modal(1)`, "echo inside", `modal(2)`, a Python request, `record(7)` and "echo last". The first callback starts with 0 commands in the MEL journal, and the second starts with 1. The Python request and the recorded callback both see 1. Then "echo last" runs, so `modal(2)` ends with 2 and `modal(1)` ends after it, also with 2. A bridge that postponed the queued requests until the first callback returned would log its end right after its start, with 0.

The second case covers posts made by running work. Three items each post another item between their "starts" and "ends" entries, and a plain item waits behind them. Before the loop turns, `order` must be empty and 4 items must be waiting, which pins down that `Post` on the inbox's own thread only queues. The three posted items must then come after "plain", in the order of the items that posted them. If `Post` ran its work at once, "from first" would land between "first starts" and "first ends".

The third case puts one loop inside another with a 2 ms slice and 20 items of 1 ms behind them. The inner loop has to get through several slices, with Python work and other work alternating. Both loop-opening items also post a follow-up once their loop is over. The follow-up of the inner item must run before the outer item ends, because the outer loop turns until nothing waits. I run the whole scenario once with loop-opening items that need no Python and once with ones that do.

The fourth case records the lock. With an outer Python item, the expected states are held before the loop, free for other work, held for two Python items, free again, and held after the loop. With an outer item that needs no Python, the first and last states are free instead. I can ask for free inside the loop only because the helper lets the lock go; a loop turned with the lock still held would give nested work a thread that already has it.

For the timer I turn the present test body into a function that takes the kind of work, and call it from two tests. The existing test name stays and still passes `Needs::kNothing`, so that scenario keeps its checks. The Python variant uses the same 200 items and the same bounds on `ran_when_fired`. Both also record whether the lock is held when the timer fires and expect that it is not. If the timer never fired, that flag would keep its initial false, but the existing `EXPECT_GE(ran_when_fired, 1)` still catches the case.

I leave exact slice counts out of the expectations, because a loaded machine can stretch a 1 ms item well past its slice. What the cases pin down is order, completeness, the number of items waiting before the loop turns, and the lock state at named moments. These follow from what the inbox documents and do not depend on speed, apart from the bounds the timer test already has. The description at the top of the tests also gets a mention of nested loops and posts from running work.

@@ -1,7 +1,8 @@
 // bridge/host_inbox.h: the one queue to the host's main thread. Requests
 // emitted on another thread reach it through a real Qt event loop, in
 // order, and run there through OpenMaya; an inbox of a test's own shows the
-// order across threads, the slices and the interpreter lock's runs.
+// order across threads, the slices and the interpreter lock's runs, also
+// when a piece of work turns the event loop itself or posts more work.
 #include "support/bridge_host.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,49 @@
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetInt(0, value);
   return list;
+}
+
+// Turns the event loop from inside a piece of work until |inbox| has nothing
+// waiting, as a modal dialog does. Called on the inbox's thread; when the
+// caller holds the interpreter lock, it is let go for the loop and taken
+// back afterwards.
+void TurnLoopUntilEmpty(const zarvel::HostInbox& inbox) {
+  PyThreadState* const saved =
+      zarvel_test::HoldsLock() ? PyEval_SaveThread() : nullptr;
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (inbox.PendingForTesting() > 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << inbox.PendingForTesting() << " items still wait";
+      break;
+    }
+    QCoreApplication::processEvents();
+  }
+  if (saved)
+    PyEval_RestoreThread(saved);
+}
+
+// turn_bridge_loop() of the Python sources: what opening a modal dialog
+// means for the bridge's own inbox.
+PyObject* TurnBridgeLoop(PyObject* /*self*/, PyObject* /*args*/) {
+  TurnLoopUntilEmpty(MayaBridgeSingleton::instance()->inbox());
+  Py_RETURN_NONE;
+}
+
+// Gives __main__ the function above.
+void DefineTurnBridgeLoop() {
+  static PyMethodDef method = {"turn_bridge_loop", TurnBridgeLoop, METH_NOARGS,
+                               nullptr};
+  GilGuard lock;
+  ASSERT_TRUE(lock.locked());
+  PyObject* const main = PyImport_AddModule("__main__");  // borrowed
+  ASSERT_NE(main, nullptr);
+  PyObject* const function = PyCFunction_New(&method, nullptr);
+  ASSERT_NE(function, nullptr);
+  const int status =
+      PyObject_SetAttrString(main, "turn_bridge_loop", function);
+  Py_DECREF(function);
+  ASSERT_EQ(status, 0);
 }
 
 class Delivery : public ::testing::Test {
@@ -250,20 +294,63 @@
   MayaBridgeSingleton::instance()->unregister_callback(static_cast<uint32_t>(id));
 }
 
+// Python callbacks that open a modal dialog, one inside the other's loop:
+// the page's requests queued behind them, MEL and Python alike, run inside
+// the loops, in order, before the callbacks return.
+TEST_F(Delivery, RequestsRunInsideTheLoopsThatPythonCallbacksOpen) {
+  DefineTurnBridgeLoop();
+  RunPython(
+      "def modal(i):\n"
+      "    log.append(('loop starts', i, mel_journal_size()))\n"
+      "    turn_bridge_loop()\n"
+      "    log.append(('loop ends', i, mel_journal_size()))\n");
+  const int id = static_cast<int>(PythonInt("bridge_register(modal)"));
+  host_->RunOnMain([this, id] {
+    // The main thread is busy in here, so the requests wait for the loop.
+    EmitFromOtherThread([this, id](MayaBridgeSignals& sender) {
+      Q_EMIT sender.execute_python_callback(id, CefListValueWrapper(IntList(1)));
+      Q_EMIT sender.execute_maya_mel("echo inside");
+      Q_EMIT sender.execute_python_callback(id, CefListValueWrapper(IntList(2)));
+      Q_EMIT sender.execute_maya_python(
+          "log.append(('py', mel_journal_size()))");
+      Q_EMIT sender.execute_python_callback(record_id_, CefListValueWrapper(IntList(7)));
+      Q_EMIT sender.execute_maya_mel("echo last");
+    });
+    EXPECT_EQ(PythonRepr("log"), "[]");
+    TurnLoopUntilEmpty(MayaBridgeSingleton::instance()->inbox());
+  });
+
+  EXPECT_EQ(PythonRepr("log"),
+            "[('loop starts', 1, 0), ('loop starts', 2, 1), ('py', 1), "
+            "('cb', (7,), 1, " +
+                std::to_string(host_->main_thread_ident()) +
+                "), ('loop ends', 2, 2), ('loop ends', 1, 2)]");
+  const std::vector<openmaya_testing::JournalEntry> journal =
+      openmaya_testing::MelJournal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].command, "echo inside");
+  EXPECT_EQ(journal[0].thread, host_->main_thread_id());
+  EXPECT_EQ(journal[1].command, "echo last");
+  EXPECT_EQ(journal[1].thread, host_->main_thread_id());
+  MayaBridgeSingleton::instance()->unregister_callback(static_cast<uint32_t>(id));
+}
+
 // A call that runs an event loop of its own (a modal dialog in a callback)
 // sees the calls queued behind it run inside that loop, in order, once each.
 TEST_F(Delivery, ANestedEventLoopInsideAnItemGoesOnWithTheQueue) {
   std::vector<std::string> order;  // touched on the main thread only
+  std::promise<void> ended;        // set when the item with the loop is done
   zarvel::HostInbox& inbox = MayaBridgeSingleton::instance()->inbox();
   const zarvel::HostInbox::Needs none = zarvel::HostInbox::Needs::kNothing;
   std::promise<void> release = bridge_test::HoldMainThread();
   std::thread poster([&] {
     inbox.Post([&order] { order.push_back("a"); }, none);
     inbox.Post(
-        [&order] {
+        [&order, &ended] {
           order.push_back("nested loop starts");
           QCoreApplication::processEvents();
           order.push_back("nested loop ends");
+          ended.set_value();
         },
         none);
     inbox.Post([&order] { order.push_back("b"); }, zarvel::HostInbox::Needs::kPython);
@@ -271,6 +358,9 @@
   });
   poster.join();
   release.set_value();
+  // The inbox is empty before the nested loop ends, so a task sent to the
+  // main thread now could run inside that loop: wait for its item first.
+  ended.get_future().wait();
   host_->RunOnMain([] {});
 
   EXPECT_EQ(order, (std::vector<std::string>{"a", "nested loop starts", "b",
@@ -362,19 +452,23 @@
   EXPECT_EQ(inbox->PendingForTesting(), 0u);
 }
 
-// Under a queue far longer than a slice, a timer of the host's own fires
-// before the queue is done, and the queue still finishes in order.
-TEST(HostInbox, AHostTimerFiresBetweenSlicesOfALongQueue) {
+// Under a queue far longer than a slice, all of it work of the given kind, a
+// timer of the host's own fires before the queue is done and finds the
+// interpreter lock free, and the queue still finishes in order.
+void CheckHostTimerFiresBetweenSlices(Needs needs) {
   OwnInbox inbox(std::chrono::milliseconds(2));
   const int kItems = 200;  // 1 ms each: about a hundred slices
   std::vector<int> ran;    // main thread only
   int ran_when_fired = -1;
+  bool held_when_fired = false;
   std::unique_ptr<QTimer> timer;
   BridgeHost::Get().RunOnMain([&] {
     timer.reset(new QTimer());
     timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout,
-                     [&] { ran_when_fired = static_cast<int>(ran.size()); });
+    QObject::connect(timer.get(), &QTimer::timeout, [&] {
+      ran_when_fired = static_cast<int>(ran.size());
+      held_when_fired = zarvel_test::HoldsLock();
+    });
     for (int i = 0; i < kItems; ++i) {
       inbox->Post(
           [&ran, &timer, i] {
@@ -384,7 +478,7 @@
             Spin(std::chrono::milliseconds(1));
             ran.push_back(i);
           },
-          Needs::kNothing);
+          needs);
     }
   });
   inbox.Flush();
@@ -392,9 +486,132 @@
 
   EXPECT_GE(ran_when_fired, 1) << "the timer never fired";
   EXPECT_LT(ran_when_fired, kItems) << "the timer waited for the whole queue";
+  EXPECT_FALSE(held_when_fired) << "the lock was kept between two slices";
   ASSERT_EQ(ran.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i)
     EXPECT_EQ(ran[i], i);
+}
+
+TEST(HostInbox, AHostTimerFiresBetweenSlicesOfALongQueue) {
+  CheckHostTimerFiresBetweenSlices(Needs::kNothing);
+}
+
+TEST(HostInbox, AHostTimerFiresBetweenSlicesOfALongPythonRun) {
+  CheckHostTimerFiresBetweenSlices(Needs::kPython);
+}
+
+// Work posted by a running item, of either kind, is queued like any other:
+// it does not run inside Post() and waits behind what was there before it.
+TEST(HostInbox, WhatAnItemPostsRunsBehindTheQueue) {
+  OwnInbox inbox(std::chrono::seconds(10));  // one slice for everything
+  std::vector<std::string> order;            // main thread only
+  BridgeHost::Get().RunOnMain([&] {
+    const auto post_poster = [&](const std::string& name, Needs needs,
+                                 Needs posted_needs) {
+      inbox->Post(
+          [&inbox, &order, name, posted_needs] {
+            order.push_back(name + " starts");
+            inbox->Post([&order, name] { order.push_back("from " + name); },
+                        posted_needs);
+            order.push_back(name + " ends");
+          },
+          needs);
+    };
+    post_poster("first", Needs::kNothing, Needs::kPython);
+    post_poster("second", Needs::kPython, Needs::kNothing);
+    post_poster("third", Needs::kPython, Needs::kPython);
+    inbox->Post([&order] { order.push_back("plain"); }, Needs::kNothing);
+    EXPECT_TRUE(order.empty()) << "work ran inside Post()";
+    EXPECT_EQ(inbox->PendingForTesting(), 4u);
+    TurnLoopUntilEmpty(*inbox);
+  });
+
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "first starts", "first ends", "second starts",
+                       "second ends", "third starts", "third ends", "plain",
+                       "from first", "from second", "from third"}));
+}
+
+// A loop inside a loop works through a queue of several slices in order;
+// what an item posts after its own loop runs in the loop around it.
+TEST(HostInbox, ALoopInsideALoopFinishesALongQueueInOrder) {
+  for (Needs needs : {Needs::kNothing, Needs::kPython}) {
+    SCOPED_TRACE(needs == Needs::kPython ? "loops in Python items"
+                                         : "loops in other items");
+    OwnInbox inbox(std::chrono::milliseconds(2));
+    const int kItems = 20;           // 1 ms each: several slices
+    std::vector<std::string> order;  // main thread only
+    BridgeHost::Get().RunOnMain([&] {
+      for (const std::string name : {"outer", "inner"}) {
+        inbox->Post(
+            [&inbox, &order, name] {
+              order.push_back(name + " starts");
+              TurnLoopUntilEmpty(*inbox);
+              order.push_back(name + " ends");
+              inbox->Post([&order, name] { order.push_back("after " + name); },
+                          Needs::kNothing);
+            },
+            needs);
+      }
+      for (int i = 0; i < kItems; ++i) {
+        inbox->Post(
+            [&order, i] {
+              Spin(std::chrono::milliseconds(1));
+              order.push_back(std::to_string(i));
+            },
+            i % 2 == 0 ? Needs::kPython : Needs::kNothing);
+      }
+      TurnLoopUntilEmpty(*inbox);
+    });
+
+    std::vector<std::string> expected = {"outer starts", "inner starts"};
+    for (int i = 0; i < kItems; ++i)
+      expected.push_back(std::to_string(i));
+    for (const char* end :
+         {"inner ends", "after inner", "outer ends", "after outer"})
+      expected.push_back(end);
+    EXPECT_EQ(order, expected);
+  }
+}
+
+// Inside a loop that let the interpreter lock go, Python work takes it and
+// other work runs without it; the item around the loop has afterwards what
+// it had before.
+TEST(HostInbox, ALoopInsideAnItemLeavesTheLockToPythonItems) {
+  for (Needs needs : {Needs::kNothing, Needs::kPython}) {
+    SCOPED_TRACE(needs == Needs::kPython ? "loop in a Python item"
+                                         : "loop in another item");
+    OwnInbox inbox(std::chrono::seconds(10));  // one slice for everything
+    std::vector<std::pair<std::string, bool>> held;  // main thread only
+    BridgeHost::Get().RunOnMain([&] {
+      inbox->Post(
+          [&inbox, &held] {
+            held.emplace_back("before the loop", zarvel_test::HoldsLock());
+            TurnLoopUntilEmpty(*inbox);
+            held.emplace_back("after the loop", zarvel_test::HoldsLock());
+          },
+          needs);
+      for (Needs behind : {Needs::kNothing, Needs::kPython, Needs::kPython,
+                           Needs::kNothing}) {
+        inbox->Post(
+            [&held, behind] {
+              held.emplace_back(behind == Needs::kPython ? "Python" : "other",
+                                zarvel_test::HoldsLock());
+            },
+            behind);
+      }
+      TurnLoopUntilEmpty(*inbox);
+    });
+
+    const bool outer = needs == Needs::kPython;
+    EXPECT_EQ(held, (std::vector<std::pair<std::string, bool>>{
+                        {"before the loop", outer},
+                        {"other", false},
+                        {"Python", true},
+                        {"Python", true},
+                        {"other", false},
+                        {"after the loop", outer}}));
+  }
 }
 
 // Python work runs with the interpreter lock held (PyGILState_Check on
